The recent-documents tests show an empty entry ending the scan of the open documents, but not the scan of the old list. Cover that too, and show that a blank line between two paths in the list file does not lose the later path.

The savedList cases treat the two scans unevenly. UntitledStopsOpenScan and EmptyStopsOpenScan cover both ways the open scan can end, while the old scan has only UntitledStopsOldScan. The comment above the suite repeats the gap, since it says that old stops at untitled and does not mention empty entries. The header of RecentDocuments states that each scan stops at the first entry that is empty or untitled, so the rule exists but is only half pinned for old.

The gap matters because an empty old entry could easily be mistaken for a missing file, which is dropped while the scan goes on. With open as a and old as b, an empty string, c, the documented result is a, b. An implementation that merely skipped the empty string would give a, b, c, and the present cases would still pass. The new EmptyStopsOldScan case expects a, b, so it tells the two behaviours apart. It fits the existing table because the suite already turns an empty name into an empty path, as EmptyStopsOpenScan relies on.

Taken alone, that case could suggest that a blank line in the stored file cuts off every path after it. It should not, because readEntries skips blank fields before savedList receives the list. I therefore want a second test that joins the two steps on a real file holding a, a blank line and b. There readEntries must give a, b, and savedList with c open must give c, a, b. If the blank line came through as an empty entry, the scan would end early and the result would be c, a.

I call readEntries and savedList directly instead of going through save, so that a failure shows which step broke. save probably combines the same two calls, but this test does not depend on that. All three documents are created on disk, because old entries without a file are dropped and would blur the result. The suite comment also has to say that the old scan stops in the same way as the open scan.

@@ -142,7 +142,7 @@
 }
 
 // Together the cases show the scan order. open is read from last to first and stops at the first
-// untitled or empty entry. old is then read in order, stops at untitled, and drops duplicates and
+// untitled or empty entry. old is then read in order, stops the same way, and drops duplicates and
 // missing files. Trace for NoDuplicates: open reversed gives a, b, then a again as a duplicate;
 // old adds nothing for b, adds c, and skips a, so the result is a, b, c.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +153,7 @@
         SavedCase{"UntitledStopsOpenScan", {"a", "U", "b"}, {"c"}, {"b", "c"}},
         SavedCase{"EmptyStopsOpenScan", {"a", "", "b"}, {"c"}, {"b", "c"}},
         SavedCase{"UntitledStopsOldScan", {"a"}, {"b", "U", "c"}, {"a", "b"}},
+        SavedCase{"EmptyStopsOldScan", {"a"}, {"b", "", "c"}, {"a", "b"}},
         SavedCase{"DeletedOldFileDropped", {"a"}, {"gone", "b"}, {"a", "b"}},
         SavedCase{"NothingOpen", {}, {"e", "d"}, {"e", "d"}},
         SavedCase{"UntitledOnlyOpen", {"U"}, {"a"}, {"a"}}),
@@ -191,6 +192,20 @@
     EXPECT_EQ(RecentDocuments::readEntries(listFile()), QStringList({"/d/a.krm", "/d/b, c.krm", "/d/中文.krm"}));
 }
 
+TEST_F(RecentDocumentsTest, BlankLineInTheFileDoesNotEndTheOldScan)
+{
+    const QString a = document("a.krm");
+    const QString b = document("b.krm");
+    const QString c = document("c.krm");
+    writeList((a + "\r\n\r\n" + b + "\r\n").toUtf8());
+
+    // An empty entry would end savedList's scan of the old list, but readEntries skips the blank
+    // line, so b is still reached.
+    const QStringList old = RecentDocuments::readEntries(listFile());
+    EXPECT_EQ(old, QStringList({a, b}));
+    EXPECT_EQ(RecentDocuments::savedList({c}, old, kUntitled), QStringList({c, a, b}));
+}
+
 TEST_F(RecentDocumentsTest, SaveMergesOpenDocumentsWithTheOldFile)
 {
     const QString a = document("a.krm");
